Opening the find bar makes the main window taller, and it ignores where the window stands on the screen. When the window is near the bottom edge, or the screen is low, part or all of the bar lands out of sight and the user types blind. The open bar should lie within the screen's available area whenever the window's ordinary height fits there. Opening the bar again after dragging the window down should bring it back into view. Closing it should restore the event list's height and return the window to its earlier place, unless the user has moved it meanwhile.

FitFindBar places the bar three vertical units below the event list and then fixes the window's height so that it ends four units below the bar. Apart from the dialog units and the window's own width, it takes the list's current geometry, the bar's size hint and the saved template height, and nothing else. The screen plays no part in the calculation, and neither does the window's position.

The window's top-left corner stays where it is during that resize, so the extra height is added at the bottom. The bar is the lowest thing in the window, which means it is the first thing to cross the screen's lower edge. Since setFixedSize also stops the user from making the window smaller, dragging the whole window up is the only remedy, and on a low screen even that may not be enough.

Take a window with a 30 pixel title bar and no other frame, a template height of 554, a list at y 40 that is 500 high, Y(3) of 6, Y(4) of 8 and a bar 30 high. If the available area covers rows 0 to 1039 and the frame starts at y 450, the closed window ends at row 1033 and is entirely visible. The present lines put the bar's top at 546 in the window and make the window 584 high, so the frame ends at row 1063. The bar occupies rows 1026 to 1055 of the screen, and 16 of its 30 pixel rows are lost.

Moving the window up solves that case. The frame overshoots by 24 rows, so the frame's top goes from 450 to 426 and its bottom lands exactly on row 1039. I measure with frameGeometry rather than geometry, because the title bar and borders take room too, and QWidget::move on a window positions the frame.

Moving cannot help when the grown window is taller than the available area. With the same window on a screen with 600 available rows, the client area has 570 rows at most, while the window wants 584. Here the list has to give up 14 pixels: it becomes 486 high, the bar's top is at 532 and the window is 570 high. The list scrolls, so it is the natural part to give way while the bar is open.

There is a limit to how much the list should yield. The window should not become lower than its template height, since the rest of the template's controls probably need that space. The reduction is therefore clamped between zero and the growth the bar causes. If even the template height exceeds the available area, cutting further would gain nothing, and in that case the bar may still be partly hidden; the window then goes no higher than the top of the available area, so that the title bar remains reachable.

A simpler alternative is to always carve the bar out of the list and never grow the window. That would remove the positioning question altogether, but it would change the window's size behaviour for everyone, including the users whose screen has plenty of space. I prefer to keep the growth wherever it fits and to touch the list only when the screen forces it.

Once the list can shrink, its current geometry is no longer a safe starting point. A second fit would start from the already reduced height, and closing would have nothing to restore it from. BuildFindBar already saves the window's template height before anything is fitted, so the list's height belongs there as well, and every fit then starts from that value. When the screen has room, the results are the same as now: a list ending at 399 with Y(3) of 6 still gives a bar top of 406.

The class declaration does not change with this, so the extra values need a home inside this source file. A static variable would be shared between instances of the window, which is wrong as soon as a test builds two. Dynamic properties on the find bar belong to one window and disappear with it, and they hold an int and two QPoint values without trouble.

Closing the bar should undo the upward move, otherwise a user who opens and closes it once finds the window somewhere else. I remember both the place before the move and the place after it. If the window still stands at the second one when the bar closes, it returns to the first; if the user has dragged it since, it stays. Both values are cleared on closing, so that an old pair cannot move the window after some later, unrelated search.

OpenWindow currently calls FitFindBar only while the bar is hidden, precisely because the comment there worries about enlarging the window twice. With sizes derived from the template heights, a repeated fit gives the same size, so that condition can go. This is also useful in itself: if the user has dragged the window down with the bar open, opening it again brings it back into view. In Changed the closing sequence stays as it is, with the bar hidden before the window shrinks and focus then passed to the list; only its comment needs to mention the list's height and the window's place.

A window that is not visible yet must not be moved. An explicit move makes Qt treat the position as chosen and would defeat the dialog's usual placement at first show. The height limit still applies in that state, although the frame may not be known yet. QWidget::screen can return null in some Qt versions, so without a screen I treat the height as practically unlimited and leave the position alone. On platforms where a program cannot position its own windows, the move probably has no effect, but the height limit still helps.

A test should open the bar with the window low on the screen and check that the frame's bottom does not pass the available area's bottom, then close it and expect the original position and both template heights. It should repeat the closing after moving the window by hand and expect it to stay there. Opening twice must leave the size unchanged. The low-screen case needs a screen smaller than the grown window, so it depends on the platform plugin used for testing. One more check with ample room should confirm that the list keeps its height and the window does not move.

@@ -5,7 +5,9 @@
  * repaint. Changed receives a bitmask of what the model altered and refreshes only those parts.
  * Modal dialogs run through RunOwned, which records the running dialog in m_owners so that message
  * boxes raised meanwhile sit on it. The model's start-up waits for the first exec, so
- * m_strFileToOpen can be set after construction.
+ * m_strFileToOpen can be set after construction. While the find bar is shown the window is taller;
+ * FitFindBar keeps the bar on the screen by moving the window up and, on a low screen, by taking
+ * the missing height from the event list. Closing the bar undoes both.
  */
 #include "app/main_window.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 
@@ -49,6 +53,49 @@
   QMenuBar probe;
   probe.addMenu("&?");
   return probe.sizeHint().height();
+}
+
+// Dynamic properties of the find bar: what closing it puts back. The list's height is the one of
+// the template; the two places are the window's position before and after it was moved up, and are
+// set only while such a move stands.
+constexpr char kListHeight[] = "templateListHeight";
+constexpr char kPlaceBefore[] = "placeBefore";
+constexpr char kPlaceRaised[] = "placeRaised";
+
+// The greatest height the window's client area can have on its screen, with the frame around it.
+// Without a screen there is no limit to keep to.
+int ClientRoom(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  const int frame = window.frameGeometry().height() - window.height();
+  return screen->availableGeometry().height() - frame;
+}
+
+// Moves the window up until its frame ends on the screen, but not above the screen's top, where
+// the title bar would be out of reach. Both places are noted in memo for ReturnToPlace.
+void RaiseOntoScreen(QWidget& window, QObject& memo) {
+  const QScreen* screen = window.screen();
+  // A window not shown yet is left alone: a move would keep the dialog from being placed as usual.
+  if (!screen || !window.isVisible()) return;
+  const QRect available = screen->availableGeometry();
+  const int below = window.frameGeometry().bottom() - available.bottom();
+  if (below <= 0) return;
+  const QPoint before = window.pos();
+  const QPoint raised(before.x(), std::max(available.top(), before.y() - below));
+  if (raised.y() >= before.y()) return;
+  memo.setProperty(kPlaceBefore, before);
+  memo.setProperty(kPlaceRaised, raised);
+  window.move(raised);
+}
+
+// Undoes RaiseOntoScreen, unless the user has moved the window since. The noted places are
+// forgotten either way, so they cannot act on a later search.
+void ReturnToPlace(QWidget& window, QObject& memo) {
+  const QVariant before = memo.property(kPlaceBefore);
+  const bool unmoved = memo.property(kPlaceRaised) == QVariant(window.pos());
+  memo.setProperty(kPlaceBefore, QVariant());
+  memo.setProperty(kPlaceRaised, QVariant());
+  if (unmoved) window.move(before.toPoint());
 }
 
 // The Qt form of a file dialog's type list: "Name (*.x);;Name (*.*)".
@@ -193,6 +240,9 @@
   // Taken before the bar is placed, so this is the height FitFindBar(false) restores.
   m_templateHeight = height();
   m_findBar = new CFindBar(m_model, this);
+  // The list's height is kept for the same reason: FitFindBar may shorten the list, and each fit
+  // starts again from the template's height.
+  m_findBar->setProperty(kListHeight, m_list->height());
   // F3 and Shift+F3 belong to the window, not the bar, so they reach the model even while the bar
   // is hidden.
   auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -206,14 +256,33 @@
 
 void CLogwickDlg::FitFindBar(bool shown) {
   const QRect list = m_list->geometry();
-  // QRect::bottom is top + height − 1, hence the + 1. For example, a list ending at 399, with
-  // Units().Y(3) giving 6, puts the bar's top at 406.
-  const int top = list.bottom() + 1 + Units().Y(3);
+  // The template's height, not the present one, which an earlier fit may have shortened. So
+  // fitting twice gives the same sizes as fitting once.
+  const int listHeight = m_findBar->property(kListHeight).toInt();
   const int barHeight = m_findBar->sizeHint().height();
-  m_findBar->setGeometry(list.left(), top, list.width(), barHeight);
-  // When shown, the window grows to end the bar's height plus 4 vertical units below the bar's
-  // top. When hidden, it returns to the height saved in BuildFindBar.
-  setFixedSize(width(), shown ? top + barHeight + Units().Y(4) : m_templateHeight);
+  // The bar's top with the list at its full height. For example, a list from 100 that is 300 high,
+  // with Units().Y(3) giving 6, puts it at 406.
+  const int fullTop = list.top() + listHeight + Units().Y(3);
+  // The window ends 4 vertical units below the bar.
+  const int fullHeight = fullTop + barHeight + Units().Y(4);
+  int cut = 0;
+  if (shown) {
+    // What the screen cannot hold is taken from the list. More than the bar adds is never taken,
+    // because the window does not get lower than its template. For example, a full height of 584
+    // with room for 570 shortens the list by 14.
+    const int growth = std::max(0, fullHeight - m_templateHeight);
+    cut = std::clamp(fullHeight - ClientRoom(*this), 0, growth);
+  }
+  m_list->resize(list.width(), listHeight - cut);
+  m_findBar->setGeometry(list.left(), fullTop - cut, list.width(), barHeight);
+  // When hidden, the window returns to the height saved in BuildFindBar.
+  setFixedSize(width(), shown ? fullHeight - cut : m_templateHeight);
+  // The place follows the size: only the resized frame tells how far it reaches below the screen,
+  // and a window that goes back down has shrunk first.
+  if (shown)
+    RaiseOntoScreen(*this, *m_findBar);
+  else
+    ReturnToPlace(*this, *m_findBar);
 }
 
 int CLogwickDlg::exec() {
@@ -315,9 +384,9 @@
       logwick::ShowReportPreview(this, m_model.EventList(), m_model.Shown());
       return;
     case logwick::DeskWindow::FindBar:
-      // The window grows only when the bar is hidden, so opening it again while shown does not
-      // enlarge it twice.
-      if (m_findBar->isHidden()) FitFindBar(true);
+      // Fitted at every opening: while the bar is shown this does not enlarge the window again,
+      // but it brings the bar back into view when the window was dragged down meanwhile.
+      FitFindBar(true);
       m_findBar->Open();
       return;
     case logwick::DeskWindow::Statistics:
@@ -363,8 +432,9 @@
   if (what & logwick::kChangedFound) {
     m_findBar->ShowCount();
     // When the model has closed the search while the bar is still visible, the bar is hidden
-    // before the window shrinks. Focus then goes back to the list, so keyboard input is not lost
-    // with the bar.
+    // before the window shrinks. FitFindBar also gives the list its full height again and takes
+    // the window back to where it stood before the bar moved it up. Focus then goes back to the
+    // list, so keyboard input is not lost with the bar.
     if (!m_model.Find().IsOpen() && !m_findBar->isHidden()) {
       m_findBar->hide();
       FitFindBar(false);
